Allow a prepared SqliteStatement to be run again with new values. Today, binding on a statement that has already been stepped has no effect: the old values stay, and the caller is not told. Binding an integer, a text or a blob should make such a statement ready to run from the start with the new value, while parameters that are not bound again keep theirs. This lets callers reuse one statement across many rows.

Each of the three bind functions makes one library call, `bind_int64`, `bind_text` or `bind_blob`, drops its result and returns `*this`. SQLite accepts a bind only on a statement that is ready to start. Once a statement has been stepped and not reset, whether it stands on a row or has finished, the bind call answers `SQLITE_MISUSE` and leaves the parameter as it was. Because the result is dropped, the caller learns nothing.

Take an insert with one parameter. `bind(1, 5)` followed by a run stores 5. A following `bind(1, 6)` is refused, and since `sqlite3_step` by default restarts a finished statement by itself, the second run stores 5 again and reports success. With `SELECT ?1` the symptom differs: after binding 1 and reading its row, binding 2 is refused, and the next step answers `SQLITE_DONE` instead of a row. With the new behaviour the insert stores 5 and then 6, and the select gives a row holding 1 and then a row holding 2.

The simplest remedy is to call `reset` before every bind, but that adds a library call for each parameter even on a fresh statement, which is the usual case. I prefer to let the bind call itself tell me. If it answers `SQLITE_MISUSE` and there is a statement, I reset the statement and bind once more. A fresh statement still costs one call per parameter. In a chain of binds after a run, only the first one needs the reset, because the statement is ready again for the others. The price is that SQLite may write its misuse message to the error log, if one is configured, before the retry succeeds. The three functions differ only in the library call, so a small file-local template that takes the call as a lambda keeps the rule in one place.

`reset` does not clear parameters, so one that is not bound again keeps its earlier value. `reset` also returns the error of the last step when that step failed, but it still resets the statement, so its result must not stop the retry. Other refusals, such as `SQLITE_RANGE` for a wrong index on a ready statement, are dropped as they are now. Without a statement there is nothing to reset, so the null check ends the matter after the first call. Passing `SQLITE_TRANSIENT` twice is safe, because SQLite makes its own copy of the value and the caller's bytes are still alive during the retry.

One consequence deserves care: binding while a statement stands on a row now abandons the remaining rows. I accept that, since a lookup that reads one row and moves to the next key needs exactly this. Tests should pin down the insert and the select above, a rebind through `bindBlob`, and a statement with two parameters where only one is bound again.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Makes one bind call, given as a callable that answers SQLite's code. SQLite refuses to bind on a
+// statement that was stepped and not reset, with SQLITE_MISUSE; such a statement is reset and the
+// call made once more, so that binding again is enough to run it with new values. The parameters
+// not bound again keep theirs.
+template <typename BindCall>
+void bindForNextRun(const SqliteApi& api, sqlite3_stmt* st, BindCall call) {
+    if (call() != SQLITE_MISUSE || !st) return;
+    // reset() repeats the error of the last step, if it had one, but resets all the same.
+    api.reset(st);
+    call();
+}
+
+} // namespace
 
 // The length is passed, so sql need not end in a NUL, and the tail is kept as an offset into it:
 // for "SELECT 1; SELECT 2" the first statement ends just after the semicolon, offset 9, where the
@@ -41,12 +57,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    lib().bind_int64(mSt, index, value);
+    bindForNextRun(lib(), mSt, [&] { return lib().bind_int64(mSt, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    lib().bind_text(mSt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindForNextRun(lib(), mSt, [&] {
+        return lib().bind_text(mSt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -55,7 +73,10 @@
     static const unsigned char none = 0;
     // A zero size hands SQLite the address of a static byte instead of data, which can be null for
     // an empty vector, so the value is stored as a zero-length blob.
-    lib().bind_blob(mSt, index, size == 0 ? &none : data, static_cast<int>(size), SQLITE_TRANSIENT);
+    const void* bytes = size == 0 ? &none : data;
+    bindForNextRun(lib(), mSt, [&] {
+        return lib().bind_blob(mSt, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
